The pointer tests for the opening prompts and the menu mostly click where something should happen, and say little about the cells around it. A key offered on the stroke between S and N, on the rest of the screen while a question waits, or on a menu row whose line has gone could slip through. Please cover those cells, and the menu's extremes too: nothing solved, one problem left, and marks with every problem solved. Also cover a second click on the same cell after its line has been solved away. Existing checks must stay as strict, and the program itself must not change.

The tests prove that the right cells type the right keys, but they prove much less about the wrong cells. For a pointer that is half of the contract: a click beside a target has to type nothing, and a stray key on an empty row would open a problem the player did not choose. So I want the invalid clicks checked as carefully as the valid ones.

The prompt test is the first example. It requires two targets, both with a top row of 24, and the text under them must be "(S" for S and "N)" for the other. It reads the top row and the text, but never asks what a click elsewhere gives. An area whose top row is 24 but which reaches past the bottom of the screen is harmless, yet the test would not notice anything about where else its keys apply, because it never calls KeysForClick.

The menu test has a subtler hole. For each digit it tries all 25 rows at column 40 and compares "this row types this digit" with "this row is the digit's row". That catches a digit on a second row. However, the comparison is only ever against the digits 1 to 5, so a row that types some other key looks the same as a row that types nothing.

Take the marks "x23x5". The 2, 3 and 5 stand on rows 18, 19 and 20, so row 17 is empty. Suppose a click on row 17 typed "6". In the present loop, each of the five comparisons for that row would be false on both sides, and the separate check that row 21 types "6" would still hold, so the test would pass. If I compare the whole column instead, the expected text is eighteen dots followed by "23560..", and a "6" at position 17 fails at once.

That suggests the form of the check: one small helper, KeysByRow, which returns what a click in a given column types on each row, with a dot where it types nothing. It goes through KeysForClick, so it looks at the same answer a click gets and not at how the areas are built. A failure then prints the two columns side by side, which is easier to read than a list of booleans. I prefer this to adding more single-cell expectations, because those only guard the cells somebody thought of.

In the menu test the expected column starts as twenty-one dots and "60..", and the digits are placed on it from the rows already listed in each case. The old comparison follows from the new one: if the column matches, each digit is on its own row and nowhere else. The four separate checks after the loop stay, since they look at columns 0, 79 and 5, which the column-40 comparison does not cover. The new comparison does expect 6 and 0 to be offered at column 40 as well; the existing checks at the two edges of the screen suggest that these lines span the full row, so this is probably safe, but it is the one point to confirm when the tests run.

The extremes of the marks are worth adding to the same table. "1xxxx" leaves the first problem alone, and its line has to drop from row 16 to row 20, the longest move a line can make. "xxxxx" leaves no problem line, so the expected column is just twenty-one dots and "60..". The main program goes to its final screen once everything is solved, so it probably never asks for a menu with those marks, but MenuTargets accepts them, and its stated contract that the lines of solved problems are gone gives a clear answer.

For the prompts I can find "(S/N)" in the text of row 24 and build the expected bottom row from it: dots everywhere except "SS.NN" at that position. Then each of the 80 columns is compared over all its rows, expecting twenty-four dots and then the bottom row's character. The stroke between the letters must give a dot, and so must the question's own words and the blank after the bracket. Taking the position from the screen avoids fixing a column number in the test, and the loop already runs for both questions.

The test that compares targets with the lines on screen plays a single script, "SS25", which leaves five targets. It says nothing about the full menu or about a nearly empty one, where an error in closing up the lines would be largest. I will run it for "SS", "SS25" and "SS1234", expecting seven, five and three targets. Each script needs its own machine, because a run that stops when its keys are used up cannot simply be started again with other marks; the prompt test already makes a local machine for each case, so I follow that.

The last gap only appears in a running program. A player who double-clicks the top line of the menu hits row 16 twice. The first click chooses 1, whose driver returns at once, and the menu then starts on row 17. The second click falls on a row that has just been emptied, so it must be used up without typing anything.

I will script exactly that: two clicks on row 16 and then one on row 17. The marks must end as "xx345", with three clicks reached and two on targets. If the menu kept offering its former rows, the count of clicks on targets would be three. Comparing the final column as well, eighteen dots and then "34560..", shows that the targets of the last read belong to the menu as it stands after both choices.

I am leaving other keys at the questions out of this, such as a letter that is neither S nor N. How the program treats them is a matter of reading keys and not of where the targets stand, and I would be guessing at the answer. Everything here is an expectation about the program as it is, so only the tests change, and no new header is needed.

@@ -24,6 +24,17 @@
     ProblemEntry{'5', "  5 - Permuta", InstantDriver},
 };
 
+// What a click in `column` types on each row of the screen, top to bottom, one character a row: the key,
+// or a dot where the click types nothing.
+std::string KeysByRow(std::span<const PointerTarget> targets, int column) {
+  std::string keys;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    const std::string typed(KeysForClick(targets, row, column));
+    keys += typed.empty() ? "." : typed;
+  }
+  return keys;
+}
+
 class ProgramTargetsTest : public HeadlessTest {
  protected:
   MainProgram program{pc, kInstantProblems, NoTitle};
@@ -45,6 +56,15 @@
       EXPECT_EQ(target.area.top_row, 24);
       EXPECT_EQ(TextUnder(machine.screen, target), target.keys == "S" ? "(S" : "N)");
     }
+    // The stroke between the letters, the rest of the question and the rows above type nothing.
+    const std::size_t prompt = machine.screen.RowText(24).find("(S/N)");
+    ASSERT_NE(prompt, std::string::npos);
+    std::string bottom_row(TextScreen::kColumns, '.');
+    bottom_row.replace(prompt, 5, "SS.NN");
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      const char expected = bottom_row[static_cast<std::size_t>(column)];
+      EXPECT_EQ(KeysByRow(targets, column), std::string(24, '.') + expected) << "column " << column;
+    }
   }
 }
 
@@ -55,18 +75,18 @@
   };
   // Unsolved lines close up towards row 20: with "x23x5" the 2, 3 and 5 take rows 18, 19 and 20.
   const Case cases[] = {
-      {"12345", {16, 17, 18, 19, 20}}, {"x23x5", {-1, 18, 19, -1, 20}}, {"xxxx5", {-1, -1, -1, -1, 20}}};
+      {"12345", {16, 17, 18, 19, 20}}, {"x23x5", {-1, 18, 19, -1, 20}}, {"xxxx5", {-1, -1, -1, -1, 20}},
+      {"1xxxx", {20, -1, -1, -1, -1}}, {"xxxxx", {-1, -1, -1, -1, -1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marks);
     const auto targets = MenuTargets(kInstantProblems, c.marks, 24);
+    // Comparing all 25 rows also catches a digit offered on a second row and any key on an empty row.
+    std::string expected = std::string(21, '.') + "60..";
     for (int key = 1; key <= 5; ++key) {
       const int row = c.rows_of_1_to_5[static_cast<std::size_t>(key - 1)];
-      // Trying all 25 rows also catches a digit offered on a second row; a row of -1 matches none.
-      for (int r = 0; r < 25; ++r) {
-        const bool expected = r == row;
-        EXPECT_EQ(KeysForClick(targets, r, 40) == std::to_string(key), expected) << key << " row " << r;
-      }
+      if (row >= 0) expected[static_cast<std::size_t>(row)] = static_cast<char>('0' + key);
     }
+    EXPECT_EQ(KeysByRow(targets, 40), expected);
     EXPECT_EQ(KeysForClick(targets, 21, 0), "6");
     EXPECT_EQ(KeysForClick(targets, 22, 79), "0");
     EXPECT_EQ(KeysForClick(targets, 23, 5), "");
@@ -75,13 +95,22 @@
 }
 
 TEST_F(ProgramTargetsTest, MenuTargetsStandOnTheLinesShown) {
-  // Two answers, then 2 and 5 are solved, which leaves 1, 3, 4, 6 and 0: five targets.
-  hw.keys.Type("SS25");
-  PlayUntilKeysRunOut([&] { program.Run(); });
-  for (const PointerTarget& target : hw.keys.OfferedTargets()) {
-    EXPECT_EQ(hw.screen.RowText(target.area.top_row).substr(0, 4), "  " + target.keys + " ");
+  struct Case {
+    std::string_view typed;  // two answers, then the problems to solve
+    std::size_t targets;     // the problems left, and 6 and 0
+  };
+  for (const Case& c : {Case{"SS", 7}, Case{"SS25", 5}, Case{"SS1234", 3}}) {
+    SCOPED_TRACE(c.typed);
+    HeadlessPc machine;
+    Pc local(machine.AsDevices());
+    MainProgram run(local, kInstantProblems, NoTitle);
+    machine.keys.Type(c.typed);
+    EXPECT_THROW(run.Run(), KeysExhausted);
+    for (const PointerTarget& target : machine.keys.OfferedTargets()) {
+      EXPECT_EQ(machine.screen.RowText(target.area.top_row).substr(0, 4), "  " + target.keys + " ");
+    }
+    EXPECT_EQ(machine.keys.OfferedTargets().size(), c.targets);
   }
-  EXPECT_EQ(hw.keys.OfferedTargets().size(), 5u);
 }
 
 TEST_F(ProgramTargetsTest, AClickOffTheTargetsTypesNothingAndTheNextKeyIsRead) {
@@ -94,6 +123,17 @@
   EXPECT_EQ(program.SolvedMarks(), "12x45");
   EXPECT_EQ(hw.keys.ClicksReached(), 4u);
   EXPECT_EQ(hw.keys.ClicksOnTargets(), 2u);
+}
+
+TEST_F(ProgramTargetsTest, ASecondClickWhereASolvedLineStoodTypesNothing) {
+  // The first click solves 1 and the menu then begins on row 17, so the second falls on an empty row;
+  // the third solves 2.
+  hw.keys.Type("SS").Click(16, 10).Click(16, 10).Click(17, 10);
+  PlayUntilKeysRunOut([&] { program.Run(); });
+  EXPECT_EQ(program.SolvedMarks(), "xx345");
+  EXPECT_EQ(hw.keys.ClicksReached(), 3u);
+  EXPECT_EQ(hw.keys.ClicksOnTargets(), 2u);
+  EXPECT_EQ(KeysByRow(hw.keys.OfferedTargets(), 40), std::string(18, '.') + "34560..");
 }
 
 TEST_F(ProgramTargetsTest, ARunByClicksPlaysAsTyped) {
